The output rendering in ScreenGrid states the same rules in more than one place. The control bytes are listed once to tell them from printable bytes and again where they are acted on, so a byte put in only one of the lists is silently swallowed or printed as a glyph. What counts as row content is also spelled out twice, and the row copies work out byte sizes by hand. Please rework this so that each of these rules is stated once and a forgotten case is easy to notice. Callers must get the same cells, cursor, bells and recorded changes as today.

The weakness is in how render and isPlain depend on each other. isPlain says that a byte is plain when it is none of kBel, kBs, kLf and kCr, and the switch in render then names the same four constants again to act on them. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The two ways of getting this wrong fail differently, and both are quiet. If a new control byte is added to isPlain only, render reaches the switch, falls into the default branch and drops the byte. If it is added to the switch only, isPlain still calls it plain, putRun writes it as a cell, and the new case is never reached. The compiler has no reason to complain in either situation.

I want one function that maps a byte to what the console does with it, and I want the rest of the code to ask only that function. ruleOf returns a ByteRule, which is Print, Bell, Backspace, LineFeed or CarriageReturn. The byte values then stand in one switch, and render switches over the enumeration without a default. A compiler with the usual switch warnings can point at render when a new enumerator has no case there.

A 256-entry lookup table would also work, but I do not see a need for it. Four values in a constexpr switch are easier to read, and the compiler is free to choose a good form for the test. The old isPlain makes up to four comparisons per byte, and I do not expect ruleOf to be noticeably worse, although I have no measurement for that.

The loop in render is awkward for a related reason. It is a for loop that increments i, while putRun returns the position after the run, so the code has to write putRun(bytes, i) - 1 and continue in order to cancel the increment. With a while loop over a position called at, the Print case assigns the result of putRun directly and continues, and the four control cases break out to a single ++at.

The CR case also looks ahead for an LF and consumes both bytes at once. That look-ahead changes nothing. After a CR the column is already 0, and the next pass through the loop would call the same lineFeed that the look-ahead calls. I therefore let CR set cursorCol_ to 0 and leave the LF to its own case. This also makes it plain that a CR at the end of one call and an LF at the start of the next behave like the pair in one call.

Take "ab\r\ncd" on a grid of 10 columns with the cursor at row 0, column 0. Today putRun returns 2, the loop reaches the CR at position 2, sets the column to 0, sees the LF at position 3, skips over it and calls lineFeed, and then "cd" is written from position 4. With the new loop, position 2 sets the column to 0, position 3 calls lineFeed, and position 4 starts the run "cd". The calls and their order are identical, so the cells and the cursor are too.

In putRun I keep the contract: it writes plain bytes from the given position up to the first control byte or the end of the row, and it returns where it stopped. The scan becomes plainPrefix applied to bytes.substr(from, room), which carries both limits of the old while condition, since substr cuts off at the end of the text by itself. For "abcdefghijkl" at column 0 of a 10-column row, room is 10, the run is "abcdefghij", and the return value is 10, as it is now.

The run is never empty when render calls putRun, because render does so only for a byte whose rule is Print and there is room for at least one cell. render clamps cursorCol_ to cols_ - 1 on entry, and putRun calls lineFeed once the column reaches cols_, which probably brings the column back to 0. This matters for the new while loop, since a return value equal to at would make it spin. The old loop rested on the same condition, so I add no new requirement.

The content test is the second rule that appears twice. setCell raises usedRows_ when the cell differs from Cell{}, and putRun has its own loop with the same comparison and a break. A holdsContent helper gives that comparison a name, and putRun can use std::any_of with it. The guard cursorRow_ >= usedRows_ still comes first, so rows already counted are not examined again. A run of spaces in the standard colour still leaves usedRows_ alone, while spaces in another colour still count.

The third repetition is row arithmetic. keepLeavingRow and scrollUp both call memcpy with sizeof(Cell) multiplied by a column count, and scrollUp also computes the start of the row from the physical oldTop. A small cellsAt helper that returns a std::span, together with copyCells, lets these places talk about cells instead of bytes. Cell is two bytes without any special copying, so std::copy can still become a block move, which matters because each scrolled row passes through here.

scrollUp needs some care, because I replace oldTop with the logical bottom row after top_ has moved. With 3 rows and top_ at 0, oldTop is 0 today; afterwards top_ is 1, and logical row 2 maps to 1 + 2 - 3, which is again 0. With top_ at 2 it wraps to 0 and logical row 2 maps to physical row 2, the old top. With a single row both are 0. So the same storage is blanked and the same dirty_ entry is reset, and the comment about the old top row becoming the bottom row now matches the code.

One detail in putRun is worth keeping in mind. The lambda that builds cells copies colour_ into its capture instead of reading it through this. Cells consist of std::uint8_t, which may alias any object, so reading the member inside the loop could force a reload for each cell. rowText gets the same treatment as the other row code: it takes the row's cells once and transforms them into bytes, rather than looking up the row for each column.

The console passes its text straight to render, and existing tests compare rowText and the cursor, so they should hold unchanged. Beyond that, a test should pin "\r\n" in one call against "\r" and "\n" in two calls, a text that fills a row exactly and one that is a byte longer, and a control byte in the middle of a run. Another should scroll more often than the grid has rows, with a non-standard colour, and check the bottom row and its dirty span after each scroll, because that exercises the wrap of top_.

@@ -2,18 +2,50 @@
 #include "console/screen_grid.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace zephranol {
 
 namespace {
-constexpr std::uint8_t kBel = 0x07;
-constexpr std::uint8_t kBs = 0x08;
-constexpr std::uint8_t kLf = 0x0A;
-constexpr std::uint8_t kCr = 0x0D;
-
-// Bytes that are no control character of the console rules.
-bool isPlain(std::uint8_t b) { return b != kBel && b != kBs && b != kLf && b != kCr; }
+// What the console rules do with a byte.
+enum class ByteRule { Print, Bell, Backspace, LineFeed, CarriageReturn };
+
+// The one place that knows the control bytes; every other byte is printed.
+constexpr ByteRule ruleOf(char b) {
+  switch (static_cast<std::uint8_t>(b)) {
+    case 0x07:
+      return ByteRule::Bell;
+    case 0x08:
+      return ByteRule::Backspace;
+    case 0x0A:
+      return ByteRule::LineFeed;
+    case 0x0D:
+      return ByteRule::CarriageReturn;
+    default:
+      return ByteRule::Print;
+  }
+}
+
+// The bytes up to the first control byte.
+std::string_view plainPrefix(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char b) { return ruleOf(b) != ByteRule::Print; });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Whether a cell written to a row makes the row count as used.
+bool holdsContent(Cell c) { return !(c == Cell{}); }
+
+// `count` cells from `start` on; read-only when `cells` is.
+template <typename Cells>
+auto cellsAt(Cells& cells, std::size_t start, std::size_t count) {
+  return std::span(cells).subspan(start, count);
+}
+
+// REQUIRES: `to` has room for all of `from`, and the two do not overlap.
+void copyCells(std::span<const Cell> from, std::span<Cell> to) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
 }  // namespace
 
 ScreenGrid::ScreenGrid(int rows, int cols)
@@ -42,7 +74,7 @@
   // before the program started, which the grid cannot know.
   cells_[index(row, col)] = c;
   markDirty(row, col);
-  if (row >= usedRows_ && !(c == Cell{})) usedRows_ = row + 1;
+  if (row >= usedRows_ && holdsContent(c)) usedRows_ = row + 1;
 }
 
 void ScreenGrid::keepLeavingRow(int row) {
@@ -52,13 +84,15 @@
   const std::size_t cols = static_cast<std::size_t>(cols_);
   const std::size_t kept = leftSpans_.size() * cols;
   if (leftCells_.size() < kept + cols) leftCells_.resize(std::max(2 * leftCells_.size(), kept + cols));
-  std::memcpy(&leftCells_[kept], &cells_[index(row, 0)], sizeof(Cell) * cols);
+  copyCells(cellsAt(cells_, index(row, 0), cols), cellsAt(leftCells_, kept, cols));
   leftSpans_.push_back(dirty_[physical(row)]);
 }
 
 std::string_view ScreenGrid::rowText(int row) const {
   rowBytes_.resize(static_cast<std::size_t>(cols_));
-  for (int c = 0; c < cols_; ++c) rowBytes_[c] = static_cast<char>(cell(row, c).byte);
+  const auto cells = cellsAt(cells_, index(row, 0), rowBytes_.size());
+  std::transform(cells.begin(), cells.end(), rowBytes_.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.byte); });
   return {rowBytes_.data(), rowBytes_.size()};
 }
 
@@ -66,16 +100,15 @@
   // The old top row becomes the new bottom row, blank in the current colour.
   keepLeavingRow(0);
   if (usedRows_ > 0) --usedRows_;
-  const int oldTop = top_;
   top_ = top_ + 1 == rows_ ? 0 : top_ + 1;
+  const int bottom = rows_ - 1;
   if (blankRow_.empty() || blankRow_[0].attr != colour_) {
     blankRow_.assign(static_cast<std::size_t>(cols_), Cell{' ', colour_});
   }
-  std::memcpy(&cells_[static_cast<std::size_t>(oldTop) * static_cast<std::size_t>(cols_)],
-              blankRow_.data(), sizeof(Cell) * static_cast<std::size_t>(cols_));
+  copyCells(blankRow_, cellsAt(cells_, index(bottom, 0), blankRow_.size()));
   // The terminal scrolls in a blank row of the standard colour; only a
   // different colour needs drawing.
-  dirty_[oldTop] = colour_ == kStandardColour ? DirtySpan{} : DirtySpan{0, cols_ - 1};
+  dirty_[physical(bottom)] = colour_ == kStandardColour ? DirtySpan{} : DirtySpan{0, cols_ - 1};
   ++scrolled_;
 }
 
@@ -105,60 +138,47 @@
   // effect of writing them cell by cell: one span to widen and one row to
   // look up instead of one per byte.
   const std::size_t room = static_cast<std::size_t>(cols_ - cursorCol_);
-  std::size_t end = from;
-  while (end < bytes.size() && end - from < room && isPlain(static_cast<std::uint8_t>(bytes[end]))) {
-    ++end;
-  }
-  const int count = static_cast<int>(end - from);
-  Cell* cells = &cells_[index(cursorRow_, cursorCol_)];
-  for (int i = 0; i < count; ++i) {
-    cells[i] = Cell{static_cast<std::uint8_t>(bytes[from + static_cast<std::size_t>(i)]), colour_};
-  }
+  const std::string_view run = plainPrefix(bytes.substr(from, room));
+  const int count = static_cast<int>(run.size());
+  const auto cells = cellsAt(cells_, index(cursorRow_, cursorCol_), run.size());
+  std::transform(run.begin(), run.end(), cells.begin(), [colour = colour_](char b) {
+    return Cell{static_cast<std::uint8_t>(b), colour};
+  });
   markDirty(cursorRow_, cursorCol_);
   markDirty(cursorRow_, cursorCol_ + count - 1);
-  if (cursorRow_ >= usedRows_) {
-    for (int i = 0; i < count; ++i) {
-      if (!(cells[i] == Cell{})) {
-        usedRows_ = cursorRow_ + 1;
-        break;
-      }
-    }
+  if (cursorRow_ >= usedRows_ && std::any_of(cells.begin(), cells.end(), holdsContent)) {
+    usedRows_ = cursorRow_ + 1;
   }
   cursorCol_ += count;
   if (cursorCol_ >= cols_) lineFeed();
-  return end;
+  return from + run.size();
 }
 
 void ScreenGrid::render(std::string_view bytes) {
   cursorRow_ = std::min(cursorRow_, rows_ - 1);
   cursorCol_ = std::min(cursorCol_, cols_ - 1);
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (isPlain(b)) {
-      i = putRun(bytes, i) - 1;
-      continue;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // No default: the compiler can then warn of a rule without a case.
+    switch (ruleOf(bytes[at])) {
+      case ByteRule::Print:
+        at = putRun(bytes, at);  // at least one byte further
+        continue;
+      case ByteRule::Bell:
+        ++bells_;
+        break;
+      case ByteRule::Backspace:
+        backspace();
+        break;
+      case ByteRule::LineFeed:
+        lineFeed();
+        break;
+      case ByteRule::CarriageReturn:
+        // CR LF needs no case of its own: the LF is rendered next.
+        cursorCol_ = 0;
+        break;
     }
-    switch (b) {
-      case kBel:
-        ++bells_;
-        break;
-      case kBs:
-        backspace();
-        break;
-      case kLf:
-        lineFeed();
-        break;
-      case kCr:
-        cursorCol_ = 0;
-        if (i + 1 < n && bytes[i + 1] == static_cast<char>(kLf)) {
-          ++i;
-          lineFeed();
-        }
-        break;
-      default:
-        break;
-    }
+    ++at;
   }
 }
 
